When exporting a skinned object, only meshes directly under the skin or mutilations node contribute faces. A mesh linked to another mesh or grouped under a dummy is silently left out, so the model gets holes or loses masks. Meshes nested at any depth below those two nodes should be exported as well.

ExportSkinned loops over the direct children of skin and calls ExportNodeFaces with false for each, then does the same for mutilations with true. Neither loop looks below those children. Artists commonly link a belt to a torso or gather pieces under a dummy, and such meshes are dropped without any message. The bones do not have this limit, because the exporter follows the skeleton through its subtrees.

I want one walk that both places share, so that skin and mutilation meshes follow the same rule. ExportNodeFaces is a private member whose signature should stay as it is, and making it recurse could affect the rigid path, which probably uses it too. A small template in the anonymous namespace that takes a callable avoids both issues: lambdas written inside ExportSkinned can call the private member, and the class declaration needs no new member. The scene's own EnumTree starts at the root, so it does not suit a walk below one given node.

Suppose skin has the children torso and group, where belt is linked to torso, and group is a dummy holding glove. Today ExportNodeFaces receives torso and group, so belt and glove are missing. With the walk it receives torso, belt, group and glove, in that order. If mutilations has one child cut with a nested cut2, today only cut is passed, and afterwards cut and then cut2 are.

Each node comes before its children, and siblings keep their index order, so a flat scene produces the same sequence of calls as before. Dummies are already passed to ExportNodeFaces when they are direct children, so meeting them deeper adds no new case. The skin and mutilations nodes themselves are still not passed. The masks are still sized from Faces.count after the skin is complete, so faces from nested skin meshes get their zeroed entries too. Scenes that already contain nested meshes will export more faces or masks than they do now, which is the intended difference. A test should pin down a mesh under a mesh and a mesh under a dummy, for both nodes, plus the face order of a flat skin.

@@ -28,6 +28,17 @@
   ConvertedObject twin;
 };
 
+// Calls step for every node below node, depth-first: each node before its
+// children, children in index order. node itself is not passed.
+template <class Step>
+void ForEachBelow(INode* node, const Step& step) {
+  for (int i = 0; i < node->NumberOfChildren(); ++i) {
+    INode* c = node->GetChildNode(i);
+    step(c);
+    ForEachBelow(c, step);
+  }
+}
+
 }  // namespace
 
 void VodExport::ExportSkinned(INode* skeleton, INode* zeroPose, INode* skin, INode* mutilations) {
@@ -42,7 +53,9 @@
     descriptor.Sphere = V_Sphere(descriptor.Sphere, runningSphere);
   }
 
-  for (int i = 0; i < skin->NumberOfChildren(); ++i) ExportNodeFaces(skin->GetChildNode(i), false);
+  // Meshes may be linked to one another or grouped under dummies, so the
+  // skin and the mutilations are read at every depth.
+  ForEachBelow(skin, [this](INode* n) { ExportNodeFaces(n, false); });
 
   if (!mutilations) return;
   // One mask per face, each starting at 0: faces that no mutilation face
@@ -50,9 +63,7 @@
   // every face its entry.
   descriptor.MutilationMasks.SetSize(descriptor.Faces.count, 0);
   std::fill_n(descriptor.MutilationMasks.items, descriptor.MutilationMasks.count, 0u);
-  for (int i = 0; i < mutilations->NumberOfChildren(); ++i) {
-    ExportNodeFaces(mutilations->GetChildNode(i), true);
-  }
+  ForEachBelow(mutilations, [this](INode* n) { ExportNodeFaces(n, true); });
 }
 
 void VodExport::ExportBone(INode* bone, INode* zeroBone, int parent) {
